`qfpsd render` reports its result as lines of text for a person. A script that wants to know which layers were left out, or whether the picture came from the layers or the stored composite, has to match sentences, and the file names in them are unquoted. Add a `--json` option that prints one JSON object on one line instead, with `file`, `source`, `skipped`, `output`, `width`, `height`, `format` and `bytes`. It should appear once the PNG is in place, so that a failed render prints nothing on stdout. Without the option the output stays as it is. Describe it in the help.

The report of `RunRender` is text printed in two stages. First comes a line with the source file and either "drawn from its layers" or "the stored composite", followed by one "skipped:" line per entry of `outcome.skipped`. Then `written.Commit()` runs, and a "wrote" line gives the output name, size, format and byte count. That reads well in a terminal, but it is the only form in which the command gives these facts.

For a script this is awkward in two ways. The facts sit inside sentences, so the caller has to match wording such as "drawn from its layers". The layer name is passed through `JsonQuote`, so it cannot break its line, but `file` and `out` go to `printf` as they are. A path that contains a colon and a space, or a line break, makes its line ambiguous.

The order matters as well. The existing comment admits that a failed `Commit` can follow a full list of skipped layers, and that only the "wrote" line proves the file is there. A person sees the error on stderr and understands. A program that reads stdout line by line may already have acted on a drawing that never reached its final name. The exit code settles it, but a machine-readable form should not have this trap at all.

I therefore add a `--json` flag that replaces the text report with a single object, printed only after `Commit` has returned without an error. Stdout then holds either one complete object or nothing. Failures keep going through `ReportLine` and `ReportStatusFailure`, which write text to stderr and return a failing exit code. I leave those as text, because the exit code already separates the two cases and the messages are meant for people.

One alternative is to print one JSON object per present line, so that each skipped layer is its own record. That would keep the present streaming order, but it would also keep the problem of a list that appears before the file is known to exist. Another is to quote the paths in the text lines, which would change output that scripts may already match and would still leave the sentences to parse. A separate option leaves the default report alone.

`json.h` already offers `JsonMembers`, which takes numbers, strings and raw JSON text. The raw form is what I need for the `skipped` array, since the array is built by joining the objects of the single layers with a comma. The flat `JsonObject` in the same header has only integer and string values, so it cannot carry a nested list. Every string goes through `Text`, which quotes it with `JsonQuote`; that function replaces invalid bytes, so an output name that is not valid UTF-8 still gives valid JSON.

Take `a.psd` rendered to `b.png` at 640 by 480 with layer record 2, named Glow, drawn without its effects, and a file of 91234 bytes. Today stdout has three lines: `a.psd: drawn from its layers`, then `skipped: 2 "Glow": layer effects not drawn`, then `wrote b.png: 640 x 480, 8-bit RGBA, 91234 bytes`. With `--json` there is one line, whose object has `file` "a.psd", `source` "layers", a `skipped` array with one object holding `record` 2, `name` "Glow" and `why` "layer effects not drawn", then `output` "b.png", `width` 640, `height` 480, `format` "8-bit RGBA" and `bytes` 91234.

Now let the same render fail in `Commit`, for instance because the rename is refused. The present code has already printed the first two of those lines when `ReportLine` writes the error and returns `kExitFailed`. With `--json` the error line and the exit code are the same, but stdout is empty. When the stored composite is written and nothing is skipped, `source` is "composite" and `skipped` is an empty array rather than a missing key, so a reader needs no special case.

I leave out the `reasons` bits of `SkippedLayer`. They belong to the module's interface, and printing them would promise that their values never change. The words in `why` are what the text report shows today, so both forms tell the same story. A skipped layer still does not change the exit code in either form; a caller that minds can now check whether the array is empty.

Some upkeep follows from the new order. I move the first part of the text report into a helper, so that `RunRender` can skip it with one condition and its main path stays flat. The comment above the help text says that `Commit` comes last, which needs rewording now that a whole report can follow it, and the remark that "force" stands alone in the option table has to mention the new flag. The new helpers are used only where PNG writing is built in, so they sit under `QFPSD_HAVE_PNG`; otherwise a build without libpng would probably warn about unused functions.

A test should pin down four things. Without `--json` the lines and their order are the same as now. With it, stdout parses as exactly one object, and its `width`, `height` and `bytes` agree with the file on disk. A layer name containing a quote or a line break survives the round trip through a JSON parser. Finally, an output in a folder that does not exist gives an empty stdout, a message on stderr and the exit code `kExitFailed`.

@@ -19,11 +19,12 @@
 // Checks the arguments, then lets RenderDocumentRows send rows straight to a PNG writer, either
 // drawn from the layers or taken from the stored composite. The outcome says which of the two
 // happened and which layers were left out. The order matters: the helper threads are reserved
-// before the drawing starts, every error is tested before the report, and Commit comes last to
-// complete the file.
+// before the drawing starts, every error of the drawing is tested before the report, and Commit
+// completes the file. The text report begins before Commit and ends after it; the --json one is
+// printed whole after it.
 const char kRenderHelp[] =
     "qfpsd render FILE.psd OUT.png [--force] [--keep-matte] [--to-srgb]\n"
-    "             [--png-level N]\n"
+    "             [--png-level N] [--json]\n"
     "  Draws the document from its layers (blend modes, opacity and fill,\n"
     "  masks and their feathers, clipping, groups, layer effects) when the\n"
     "  file stores no real composite, or always with --force, and writes\n"
@@ -35,19 +36,68 @@
     "  written.  A drawing is never blended with white; --keep-matte\n"
     "  concerns a stored composite.\n"
     QFPSD_PICTURE_OPTIONS_HELP
-    QFPSD_PNG_LEVEL_HELP;
+    QFPSD_PNG_LEVEL_HELP
+    "  --json       prints one JSON object on one line instead, once the\n"
+    "               file is in place: file, source (\"layers\" or\n"
+    "               \"composite\"), skipped (a list of record, name and why),\n"
+    "               output, width, height, format and bytes.  A failure\n"
+    "               prints no object; its message is text on stderr.\n";
 
 namespace {
 
-// The flag says whether the option takes a value; "force" stands alone.
-constexpr OptionDef kRenderOptions[] = {{"force", false}, kKeepMatteOption, kToSrgbOption,
-                                        kPngLevelOption};
+// The flag says whether the option takes a value; "force" and "json" stand alone.
+constexpr OptionDef kRenderOptions[] = {{"force", false}, {"json", false}, kKeepMatteOption,
+                                        kToSrgbOption, kPngLevelOption};
 
 int ReportLine(const std::string& subject, const std::string& message) {
   const std::string line = "qfpsd render: " + subject + ": " + message + "\n";
   std::fputs(line.c_str(), stderr);
   return kExitFailed;
 }
+
+#if defined(QFPSD_HAVE_PNG)
+// The first part of the text report: where the picture came from and the layers left out.
+void PrintDrawing(const std::string& file, const RenderOutcome& outcome) {
+  std::printf("%s: %s\n", file.c_str(),
+              outcome.fromLayers ? "drawn from its layers" : "the stored composite");
+  // A skipped layer does not change the exit code. The name is quoted as JSON so that a line break
+  // or quote in it cannot split or blur the line.
+  for (const SkippedLayer& s : outcome.skipped) {
+    std::printf("skipped: %d %s: %s\n", static_cast<int>(s.recordIndex),
+                JsonQuote(s.name).c_str(), s.why.c_str());
+  }
+}
+
+// The layers left out as a JSON array, "[]" when there are none.
+std::string SkippedJson(const RenderOutcome& outcome) {
+  std::string list;
+  for (const SkippedLayer& s : outcome.skipped) {
+    JsonMembers layer;
+    layer.Number("record", s.recordIndex);
+    layer.Text("name", s.name);
+    layer.Text("why", s.why);
+    if (!list.empty()) list += ", ";
+    list += layer.Object();
+  }
+  return "[" + list + "]";
+}
+
+// The whole --json report, for a file that is in place.
+std::string ReportJson(const std::string& file, const std::string& out,
+                       const RenderOutcome& outcome, const PngImage& image,
+                       const PngWriteResult& result) {
+  JsonMembers report;
+  report.Text("file", file);
+  report.Text("source", outcome.fromLayers ? "layers" : "composite");
+  report.Raw("skipped", SkippedJson(outcome));
+  report.Text("output", out);
+  report.Number("width", image.width);
+  report.Number("height", image.height);
+  report.Text("format", DescribePng(image));
+  report.Number("bytes", static_cast<std::int64_t>(result.fileSize));
+  return report.Object();
+}
+#endif
 
 }  // namespace
 
@@ -88,19 +138,18 @@
   if (!outcome.fault.empty()) return ReportLine(file, outcome.fault);
   if (outcome.status != 1) return ReportStatusFailure("render", file, outcome.status);
   if (!layoutError.empty()) return ReportLine(file, layoutError);
-  std::printf("%s: %s\n", file.c_str(),
-              outcome.fromLayers ? "drawn from its layers" : "the stored composite");
-  // A skipped layer does not change the exit code. The name is quoted as JSON so that a line break
-  // or quote in it cannot split or blur the line.
-  for (const SkippedLayer& s : outcome.skipped) {
-    std::printf("skipped: %d %s: %s\n", static_cast<int>(s.recordIndex),
-                JsonQuote(s.name).c_str(), s.why.c_str());
-  }
-  // The lines above are already on stdout when this runs, so a failed Commit can follow a full
-  // list of skipped layers; only the "wrote" line proves that the file is there.
+  const bool json = parsed.Has("json");
+  // The text report starts ahead of Commit, so a failed Commit can follow a full list of skipped
+  // layers; only the "wrote" line proves that the file is there. The JSON object waits for
+  // Commit, so that a failure leaves stdout empty.
+  if (!json) PrintDrawing(file, outcome);
   const PngWriteResult result = written.Commit();
   if (!result.error.empty()) return ReportLine(out, result.error);
   const PngImage& image = written.layout();
+  if (json) {
+    std::printf("%s\n", ReportJson(file, out, outcome, image, result).c_str());
+    return kExitOk;
+  }
   std::printf("wrote %s: %u x %u, %s, %llu bytes\n", out.c_str(), image.width, image.height,
               DescribePng(image).c_str(), static_cast<unsigned long long>(result.fileSize));
   return kExitOk;
